Let an empty IP stand for every unit on the simulated LAN in more of the control interface. `CallCount` and `FailNext` already accept it that way. `SetOnline`, `SetReportEmptyGUID`, `PowerOn`, `PutPreset`, `PutAsset` and `SetHardwareState` ignore it, and `FireEvent` queues events for no unit. A test of a LAN-wide outage therefore has to loop over addresses. `IsOnline("")` should say whether the LAN has units and all are on line. `Presets`, `PresetStates` and `Assets` should join the units' lists in LAN order, and `SessionCount` should count all sessions. Calls with a non-empty IP must behave as they do today.

The control interface has two meanings for an empty IP. `CallCount` sums an operation over all units when the IP is empty, and a test already passes an empty IP to `FailNext` to make `Take` fail wherever it is called. `SetOnline`, `PowerOn`, `SetHardwareState` and their neighbours hand the string straight to `FindUnit`, which presumably returns null for an empty IP, so the call does nothing and says nothing about it.

That silence is the awkward part. A test that means to cut the whole LAN and writes `SetOnline("", false)` gets no error, every unit stays reachable, and the test goes on with a LAN that is still up. The way around it is a loop over addresses that the test has to keep in step with its own LAN setup.

Take a LAN with two units A and B, both on line, with one session each. Under the present code `SetOnline("", false)` finds no unit, both `Reachable` flags stay true, and `IsOnline` for A still answers true. With the new code both flags become false, `DropOfflineSessions` runs after that, and `IsOnline` answers false for A, for B and for the empty IP.

The choice between one unit and every unit belongs in one place, so I put it in a helper, `UnitsAt`, next to `Locked`. It returns a vector of `Unit*`: the one unit at a non-empty IP, nothing for an unknown one, and the whole of `World::Units` in its own order for an empty one. Most functions then only swap their `if` on `FindUnit` for a range-based `for`, and their bodies stay as they are.

Changing `FindUnit` itself is not an option, because it returns a single pointer and the session code probably relies on it meaning exactly one address. A helper that takes a callback would also work, but it would turn every short body into a lambda, and `SetOnline` and `IsOnline` need to know whether any unit was found. A vector answers that with `empty()`. Its cost is one small allocation per control call, which does not matter in code that drives tests.

The returned pointers are only safe while the world's mutex is held, since `SetLAN` replaces the units. Each caller creates its `Locked` first and keeps it to the end of the function, so that holds. The helper must not create a `Locked` of its own, because the mutex is not recursive and the call would hang. I state both points in its comment.

`SetOnline` needs a little care with order. The present code sets `Reachable` and then drops sessions, so that the drop sees the new state. For several units I set all the flags first and call `DropOfflineSessions` once. An unknown IP must still skip the drop, as it does now, so the call depends on the vector not being empty.

`IsOnline` needs a decision about what it means for a whole LAN. As the counterpart of `SetOnline("", true)`, the useful answer is that all units are on line, so one unit that is away makes it false. A LAN without units has to be considered too, because a plain loop would answer true there. Returning `!Asked.empty()` at the end gives false for it, and the same expression keeps the present false for an unknown IP.

`FireEvent` is different, because today it does not look the unit up at all: it passes the IP to `Queue` even when no unit has that address. I keep that path for a non-empty IP instead of sending it through `UnitsAt`, which would quietly filter unknown addresses. For an empty IP the present code with `Count` 2 queues two events that carry an empty address, and these probably reach no session. On the LAN with A and B the new code queues four, in the order A, B, A, B.

For the functions that return lists, joining the units' lists is the natural counterpart of the sum in `CallCount`. If A has three presets and B has one, `Presets("")` gives an empty list today and four presets afterwards, A's first. The joined list does not say which unit an entry came from, so a test that cares about that still asks by address. A small `Append` template keeps the three functions alike, and it takes both a returned temporary and a reference to a stored vector.

`PlayPosition` keeps its single-unit meaning. A PK is a number within one unit, so one position for the whole LAN would have no clear answer. `SessionCount` does add up sensibly: it compares each record's `Host` with the IP, so an empty IP gives 0 for the LAN with A and B today and 2 with the new condition. It counts session records and not units, so a record whose host matches no unit is included as well.

`PutPreset`, `PutAsset` and `SetHardwareState` each change a unit and then call `CollectEvents` for it. Inside the loop that pair stays together for each unit, so the events are queued per unit and a manual clock does not delay them. `PowerOn` likewise becomes the same call made once per unit, including units that already have power, exactly as if the test had named each of them.

Existing callers should see no difference. The tests and the benchmark address units through constants and fields such as `UnitIP`, `IPA` and `Rig.IP`, which probably always hold a real address. The one odd case is a unit configured with an empty IP, which `UnitConfig` allows by default. An empty IP may find that unit alone today, and it will now reach that unit together with all the others.

A test should use at least two units and check both of them. It should take the LAN off line with an empty IP, see `IsOnline` false for each address, and bring back one unit to show that the empty IP still answers false. It should also compare the size of `Assets("")` with the sum over the addresses, and check that a callback on each unit runs `Count` times after `FireEvent` with an empty IP and `WaitForEvents`. An unknown address should still change nothing and still give empty lists, 0 sessions and false.

@@ -15,6 +15,31 @@
     World& W = World::Get();
     std::lock_guard<std::mutex> Lock{W.M};
 };
+
+// The units that a control call addresses: the one at IP, or every unit in LAN order when IP is
+// empty. An unknown IP gives an empty list. The caller must hold a Locked for as long as it uses
+// the pointers, because SetLAN replaces the units; this function takes no lock itself.
+std::vector<Unit*> UnitsAt(World& W, const std::string& IP)
+{
+    std::vector<Unit*> Found;
+    if (!IP.empty())
+    {
+        if (Unit* U = W.FindUnit(IP))
+            Found.push_back(U);
+        return Found;
+    }
+    Found.reserve(W.Units.size());
+    for (const auto& U : W.Units)
+        Found.push_back(U.get());
+    return Found;
+}
+
+// Joins the lists of several units into one.
+template <typename T>
+void Append(std::vector<T>& To, const std::vector<T>& From)
+{
+    To.insert(To.end(), From.begin(), From.end());
+}
 } // namespace
 
 namespace Vorlan
@@ -56,23 +81,30 @@
     SetLAN(DemoLAN());
 }
 
-// Reachable is updated before the sessions are dropped, so the drop sees the new state. An unknown
-// IP is ignored.
+// An empty IP changes every unit. Reachable is updated on all of them before the sessions are
+// dropped, so the one drop sees the new state. An unknown IP is ignored.
 void SetOnline(const std::string& IP, bool Online)
 {
     Locked L;
-    if (Unit* U = L.W.FindUnit(IP))
-    {
+    const std::vector<Unit*> Changed = UnitsAt(L.W, IP);
+    for (Unit* U : Changed)
         U->Reachable = Online;
+    if (!Changed.empty())
         L.W.DropOfflineSessions();
-    }
-}
-
+}
+
+// With an empty IP, true when the LAN has units and all of them are on line. An unknown IP and a
+// LAN without units both give false.
 bool IsOnline(const std::string& IP)
 {
     Locked L;
-    Unit* U = L.W.FindUnit(IP);
-    return U && U->Online();
+    const std::vector<Unit*> Asked = UnitsAt(L.W, IP);
+    for (const Unit* U : Asked)
+    {
+        if (!U->Online())
+            return false;
+    }
+    return !Asked.empty();
 }
 
 // Count replaces what is pending instead of adding to it: 3 followed by 1 leaves one failure. Zero
@@ -86,10 +118,11 @@
         L.W.Failures.erase({IP, Operation});
 }
 
+// An empty IP changes every unit.
 void SetReportEmptyGUID(const std::string& IP, bool Empty)
 {
     Locked L;
-    if (Unit* U = L.W.FindUnit(IP))
+    for (Unit* U : UnitsAt(L.W, IP))
         U->ReportEmptyGUID = Empty;
 }
 
@@ -137,12 +170,25 @@
     return L.W.SimNow;
 }
 
-// Events aren't merged, so a Count of 3 calls each matching callback three times.
+// Events aren't merged, so a Count of 3 calls each matching callback three times. An empty IP
+// queues Count events for every unit, in rounds: with units A and B and a Count of 2 the order is
+// A, B, A, B.
 void FireEvent(const std::string& IP, Vorlan::StateEventType Type, int Count)
 {
     Locked L;
+    if (!IP.empty())
+    {
+        // Queued without looking the unit up, so an address that no unit has is passed on too.
+        for (int I = 0; I < Count; ++I)
+            L.W.Queue(IP, Type);
+        return;
+    }
+    const std::vector<Unit*> Targets = UnitsAt(L.W, IP);
     for (int I = 0; I < Count; ++I)
-        L.W.Queue(IP, Type);
+    {
+        for (const Unit* U : Targets)
+            L.W.Queue(U->Config().IP, Type);
+    }
 }
 
 // Must not hold a Locked here: the member function takes the mutex itself, and the delivery thread
@@ -152,33 +198,42 @@
     World::Get().WaitForEvents();
 }
 
+// An empty IP powers on every unit.
 void PowerOn(const std::string& IP)
 {
     Locked L;
-    if (Unit* U = L.W.FindUnit(IP))
+    for (Unit* U : UnitsAt(L.W, IP))
         U->PowerOn();
 }
 
-// Returns an empty list for an unknown IP, which looks the same as a unit without presets.
+// Returns an empty list for an unknown IP, which looks the same as a unit without presets. An empty
+// IP joins the lists of every unit in LAN order; a PK can then occur more than once, since each
+// unit numbers its own presets. PresetStates and Assets join their lists in the same way.
 std::vector<Vorlan::Preset> Presets(const std::string& IP)
 {
     Locked L;
-    Unit* U = L.W.FindUnit(IP);
-    return U ? U->GetPresets() : std::vector<Vorlan::Preset>();
+    std::vector<Vorlan::Preset> All;
+    for (const Unit* U : UnitsAt(L.W, IP))
+        Append(All, U->GetPresets());
+    return All;
 }
 
 std::vector<Vorlan::PresetState> PresetStates(const std::string& IP)
 {
     Locked L;
-    Unit* U = L.W.FindUnit(IP);
-    return U ? U->GetPresetStates() : std::vector<Vorlan::PresetState>();
+    std::vector<Vorlan::PresetState> All;
+    for (const Unit* U : UnitsAt(L.W, IP))
+        Append(All, U->GetPresetStates());
+    return All;
 }
 
 std::vector<Vorlan::Asset> Assets(const std::string& IP)
 {
     Locked L;
-    Unit* U = L.W.FindUnit(IP);
-    return U ? U->GetAssets() : std::vector<Vorlan::Asset>();
+    std::vector<Vorlan::Asset> All;
+    for (const Unit* U : UnitsAt(L.W, IP))
+        Append(All, U->GetAssets());
+    return All;
 }
 
 int32_t SelectedPK(const std::string& IP)
@@ -195,23 +250,26 @@
     return U ? U->PlayPosition(PK) : -1;
 }
 
-// Counts session records whether or not they are still up.
+// Counts session records whether or not they are still up. An empty IP counts the records of every
+// host, including one that matches no unit.
 int SessionCount(const std::string& IP)
 {
     Locked L;
     int Count = 0;
     for (const auto& Entry : L.W.Sessions)
-        if (Entry.second.Host == IP)
+        if (IP.empty() || Entry.second.Host == IP)
             ++Count;
     return Count;
 }
 
 // Collecting right after the change queues its events at once; otherwise they would wait for the
-// next clock step, which a manual clock may never take.
+// next clock step, which a manual clock may never take. An empty IP makes the change on every unit,
+// and each unit's events are collected before the next unit is changed. The same holds for PutAsset
+// and SetHardwareState.
 void PutPreset(const std::string& IP, const Vorlan::Preset& P)
 {
     Locked L;
-    if (Unit* U = L.W.FindUnit(IP))
+    for (Unit* U : UnitsAt(L.W, IP))
     {
         U->PutPreset(P);
         L.W.CollectEvents(*U);
@@ -221,7 +279,7 @@
 void PutAsset(const std::string& IP, const Vorlan::Asset& A)
 {
     Locked L;
-    if (Unit* U = L.W.FindUnit(IP))
+    for (Unit* U : UnitsAt(L.W, IP))
     {
         U->PutAsset(A);
         L.W.CollectEvents(*U);
@@ -231,7 +289,7 @@
 void SetHardwareState(const std::string& IP, const Vorlan::KonaHardwareState& State)
 {
     Locked L;
-    if (Unit* U = L.W.FindUnit(IP))
+    for (Unit* U : UnitsAt(L.W, IP))
     {
         U->SetHWState(State);
         L.W.CollectEvents(*U);
